ReadBmp rejects 24-bit BMP files with run-length compression, a format that OS/2 2.x defines under compression value 4 with a 64-byte info header. BmpCodec.h says OS/2 2.x headers are read, so such a picture should load as an ordinary 24-bit bitmap. With other header sizes, value 4 means embedded JPEG and must still be refused, as must a top-down RLE24 file.

The compression check in ReadBmp counts BI_RLE8 and BI_RLE4 as run-length data and sends any value above BI_BITFIELDS to Bad(). OS/2 2.x uses value 4 for RLE24, so a valid file of that kind fails there and the caller gets EInvalidGraphic. The number alone is ambiguous, because in Windows headers the same 4 announces embedded JPEG. The header size settles it: 64 bytes is the full OS/2 2.x header. I therefore accept the value when hdr is 64 and bpp is 24, and let every other combination fall through to the existing rejection.

The stream has the same escape codes as RLE8: end of line, end of bitmap, delta and absolute run. What differs is the size of a pixel. The existing decoder gets a bool that selects RLE4, and its pixels are palette indices. In RLE24 a run is a count followed by three colour bytes, so it occupies four bytes instead of two. I could teach DecodeRle a third mode, but its run branch, its absolute branch and its pixel store would each need a separate case. A separate DecodeRle24 repeats a few lines of escape handling and leaves the path for indexed images untouched. File and bitmap should both hold blue, green, red in that order, so each pixel is a three-byte memcpy into the row.

Take a bottom-up image, 3 pixels wide and 1 high, with a 64-byte header and the data 03 10 20 30 00 01. Today compression 4 is greater than BI_BITFIELDS, so Bad() throws before any pixel is read. With the new decoder, a is 3 and the bytes 10 20 30 are copied to x = 0, 1 and 2; then 00 01 ends the bitmap. If the pixels are stored as an absolute run instead, the data starts with 00 03 and nine colour bytes. Nine is odd, so one padding byte follows, and the decoder advances by 2 + 10 = 12 bytes to the next code.

Damaged data needs the same care as in the indexed formats. Each branch that needs more than the two code bytes checks that its bytes lie before end and returns if they do not, which keeps what is decoded so far. The loop stops once y reaches the height, so a delta that jumps past the top writes nothing. Pixels beyond the right edge are counted but not stored. Pixels that the stream skips stay black, since Allocate zeroes the store. Because rle is also true for RLE24, the existing top-down rejection covers it without a further condition.

A test should pin down a plain run, an absolute run with an odd pixel count followed by another code, a delta, and a two-row image that proves the bottom-up order. It should also check that a stream cut off inside a colour still returns a bitmap. Finally, value 4 with a 40-byte header, and value 4 in a 64-byte header at 8 bits, must both still raise EInvalidGraphic.

@@ -101,6 +101,46 @@
             p += (bytes + 1) & ~size_t(1); // runs are padded to 16 bits
         }
         // Stops decoding once x runs well past the row, beyond what two maximal runs could reach.
+        if (x > w + 255 * 2) return;
+    }
+}
+
+// The compression value of RLE24 in OS/2 2.x headers; Windows headers use it for embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Decodes RLE24, which has the escape codes of RLE8 but three-byte pixels instead of indices.
+// Missing data leaves black pixels.
+void DecodeRle24(const TReader& r, size_t off, size_t len, TGdiBitmap& bmp) {
+    size_t end = off + len, p = off;
+    int x = 0, y = 0, w = bmp.Width, h = bmp.Height;
+    // File and bitmap both hold blue, green, red, so a pixel is copied as it stands.
+    auto put = [&](size_t at) {
+        if (x < w) std::memcpy(bmp.Row(h - 1 - y) + size_t(x) * 3, r.D + at, 3);
+        ++x;
+    };
+    while (y < h && p + 2 <= end) {
+        Byte a = r.D[p], b = r.D[p + 1];
+        if (a > 0) {
+            // The colour of a run starts right after the count, so b is its blue byte.
+            if (p + 4 > end) return;
+            for (int i = 0; i < a; ++i) put(p + 1);
+            p += 4;
+        } else if (b == 0) {
+            x = 0, ++y; // end of line
+            p += 2;
+        } else if (b == 1) {
+            return; // end of bitmap
+        } else if (b == 2) {
+            if (p + 4 > end) return;
+            x += r.D[p + 2], y += r.D[p + 3];
+            p += 4;
+        } else {
+            size_t bytes = size_t(b) * 3;
+            if (p + 2 + bytes > end) return;
+            for (int i = 0; i < b; ++i) put(p + 2 + size_t(i) * 3);
+            p += 2 + ((bytes + 1) & ~size_t(1)); // runs are padded to 16 bits
+        }
+        // The same limit as in DecodeRle for an x far past the row.
         if (x > w + 255 * 2) return;
     }
 }
@@ -176,11 +216,13 @@
     if (topDown) height = -height;
     if (Int64(width) * height > kMaxPixels) Bad(u"Bitmap image is too large");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad();
-    bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    // Values above BI_BITFIELDS, such as embedded JPEG or PNG, are rejected, as are RLE files
-    // stored top-down.
+    // Only the 64-byte OS/2 2.x header gives this compression value the meaning RLE24.
+    bool rle24 = hdr == 64 && compression == kOs2Rle24 && bpp == 24;
+    bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+    // Other values above BI_BITFIELDS, such as embedded JPEG or PNG, are rejected, as are RLE
+    // files stored top-down.
     if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) ||
-        (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) || compression > BI_BITFIELDS ||
+        (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) || (compression > BI_BITFIELDS && !rle24) ||
         (rle && topDown))
         Bad();
 
@@ -238,7 +280,10 @@
     }
 
     if (rle) {
-        DecodeRle(r, offBits, size - offBits, *bmp, compression == BI_RLE4);
+        if (rle24)
+            DecodeRle24(r, offBits, size - offBits, *bmp);
+        else
+            DecodeRle(r, offBits, size - offBits, *bmp, compression == BI_RLE4);
         return bmp;
     }
     for (int y = 0; y < height; ++y) {
